The yearly-draw tests leave gaps in what decides whether a row can be drawn. The appearance filters are only called directly on a row list, so no test shows seen plots changing the outcome of a whole draw or the filter report. Each conditional row carries a single condition id, so a row with two conditions is untested. So is a year whose only row fails its condition. The lookup of rows at exactly one year index has no check either. Please cover these cases, so that a mistake in how the draw stages combine fails a test.

The draw works in stages: the rows of the year index, the appearance lists, the conditions, then priority and weight. The tests here check some of those stages in isolation and others only in their simplest form. A mistake in how one stage feeds the next, or in how several conditions combine, could pass unnoticed. The need is for more coverage; I see no sign that the engine itself misbehaves.

The appearance lists are the clearest case. The existing check ends with FilterPlotsAppearDefine called on at15 and compares the order {150, 152, 151}. That proves the filter function, but not that FilterAllCondition uses its result. If the draw skipped that filter, this assertion would still hold. I therefore want year 15 to go through DrawAt in three states: nothing seen, plot 8 seen, and both 7 and 8 seen.

With nothing seen, row 150 lacks either of its two plots and row 151 lacks both, so the draw must give 152. With 8 seen, 150 joins and 151 stays out, so the possible results are 150 and 152. With 7 seen as well, all three rows can come up. The rows have equal priority and weight, so a single draw cannot pin down the last two states.

For that reason I add a small fixture helper, DrawnAt, which draws 200 times at an index and returns the set of ids that came up. Comparing sets states exactly which rows are reachable. With two rows of equal weight, the chance that one of them never appears in 200 draws is about 2 to the power of -199, and with three rows it is still negligible. An alternative is to count the draws in a map and use EXPECT_NEAR, but the proportions are not the point here, and a tolerance would only make the intent harder to read. The helper dereferences the drawn plot without a null check, so it suits only years where a row always qualifies, and year 15 is such a year because of 152.

The first state is also a good place to check the filter report, because there both appearance stages reject something. The either-or stage should name 150, the all-of stage should name 151, and only 152 should remain after the conditions and the weights. I compare the complete text, because the order of the lines matters as well as their content. Debugging is switched on before that draw and off again afterwards, so the 400 repeated draws do not write into a report that nobody reads.

The two overloads that answer from the history, IsHavePlotAppear and IsHavePlotsAppear with a list of ids, fit into the same test. With only 8 seen, the list {7, 8} must give true for the first and false for the second. That is the one state in which the two questions have different answers, so it would catch a mix-up between them. I pass two ids on purpose: a braced list with a single number would select the overload that takes one id.

Conditions have a similar gap. Row 160 lists only 201 and row 170 lists only 999, so an engine that looked at just the first id, or just the last, would satisfy both. I add condition 202 on a counter "m", with the same bounds of 1 and 2 that 201 uses for "k", and a row 180 at index 18 that needs both. Row 181 stands beside it without conditions and with a lower priority, so the draw always has a row to fall back on and shows at once whether 180 qualified.

At present the rows go from index 17 straight to 120, so DrawAt(18) would find nothing and return null. With the new rows, the draw gives 181 while no counter is set. After "k" becomes 1 it still gives 181, because 202 does not hold. After "m" becomes 1 as well it gives 180, whose priority of 1 beats the 0 of 181.

In the middle state I also call CheckCondition with {201, 202} and with {202, 201}. Both must fail, which rules out an implementation in which the first or the last condition decides alone. I only require that the reason is not empty. Both conditions have the same type and so probably give the same text, which means that an exact comparison would not tell which of them failed.

Row 190 at index 19 covers a different route to an empty result. The bucket test already draws at 119 and 121, but there the index has no rows at all. Here GetYearDefine(19) returns {190}, and the row is lost only at the condition stage, so DrawAt(19) must return null and PlotError must be true. Once "k" is 1, the same draw gives 190, which shows that the condition caused the failure and not a wrongly set up row. I do not assert what PlotError says after that successful draw, because whether a success clears the flag still has to be checked.

The header describes GetYearDefine as returning the rows of a bucket at exactly one index, in table order, without a scan. That makes it a second structure that has to agree with the buckets, so it deserves checks next to GetIndexPidDefine. Index 12 should give {120, 121, 122}, index 120 should give only 1200, because 1201 is reached by id, and index 119 should be empty although it shares a bucket with 120. I stay inside the covered indexes and leave 300 to the existing GetIndexPidDefine check.

The new rows use indexes of their own, so draws at the other years are unaffected. They do enter bucket 0, but no test compares the full contents of that bucket, and the bucket count of 6 does not depend on them. The existing assertions all stay, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -42,6 +43,10 @@
     c.Add<Main>(PlotRow(160, 16, {"有条件"}, 1))->SetConditions({201});
     c.Add<Main>(PlotRow(161, 16, {"无条件"}));
     c.Add<Main>(PlotRow(170, 17, {"缺条件"}))->SetConditions({999});
+    // Row 180 needs two counters and beats 181 only when both hold; 190 is alone at its index.
+    c.Add<Main>(PlotRow(180, 18, {"两个条件"}, 1))->SetConditions({201, 202});
+    c.Add<Main>(PlotRow(181, 18, {"没有条件"}));
+    c.Add<Main>(PlotRow(190, 19, {"只有条件"}))->SetConditions({201});
     c.Add<Main>(PlotRow(1200, 120, {"一百二十"}));
     // The non-zero Pid takes the row out of the yearly draw, although its priority of 9 would
     // otherwise beat row 1200 at the same index.
@@ -51,6 +56,9 @@
     auto counter = ConditionRow(201, cfg::PlotConditionType::COUNTFILTERREQ);
     counter->SetCountFilterReq({CountReq("k", 1, 2)});
     c.Add<cfg::Plot::PlotCondition>(counter);
+    auto second = ConditionRow(202, cfg::PlotConditionType::COUNTFILTERREQ);
+    second->SetCountFilterReq({CountReq("m", 1, 2)});
+    c.Add<cfg::Plot::PlotCondition>(second);
   }
   void SetUp() override {
     EngineFixture::SetUp();
@@ -60,6 +68,14 @@
   const PlotDefine* DrawAt(std::int32_t index) {
     Plots().SetContentIndex(index);
     return Plots().FilterAllCondition();
+  }
+  // The ids that come up in repeated draws at an index where some row always qualifies. With this
+  // many draws, a few rows of equal weight are practically certain to show up all.
+  std::set<std::int32_t> DrawnAt(std::int32_t index) {
+    constexpr int kDraws = 200;
+    std::set<std::int32_t> ids;
+    for (int i = 0; i < kDraws; ++i) ids.insert(DrawAt(index)->ID());
+    return ids;
   }
 };
 
@@ -97,6 +113,29 @@
   EXPECT_EQ(Ids(Plots().FilterPlotsAppearDefine(at15)), (std::vector<std::int32_t>{150, 152, 151}));
 }
 
+TEST_F(PlotManagerChoiceTest, SeenPlotsDecideWhichRowsAWholeDrawCanReach) {
+  // Row 150 needs 7 or 8, row 151 needs both, and 152 needs neither.
+  Plots().SetIsOpenPlotDebug(true);
+  EXPECT_EQ(DrawAt(15)->ID(), 152);
+  EXPECT_EQ(Plots().GetPlotFilterInfo(),
+            "索引筛选到的剧情: 150,151,152,\n"
+            "出现过剧情(或者)筛选掉剧情: 150,\n"
+            "出现过剧情(并且)筛选掉剧情: 151,\n"
+            "经过条件筛选后: 152,\n"
+            "经过权重筛选后: 152\n");
+  // The repeated draws below need no report.
+  Plots().SetIsOpenPlotDebug(false);
+  EXPECT_FALSE(Plots().IsHavePlotAppear({7, 8}));
+  EXPECT_FALSE(Plots().IsHavePlotsAppear({7, 8}));
+  Plots().AddListPlotAppear(8);
+  EXPECT_TRUE(Plots().IsHavePlotAppear({7, 8}));
+  EXPECT_FALSE(Plots().IsHavePlotsAppear({7, 8}));
+  EXPECT_EQ(DrawnAt(15), (std::set<std::int32_t>{150, 152}));
+  Plots().AddListPlotAppear(7);
+  EXPECT_TRUE(Plots().IsHavePlotsAppear({7, 8}));
+  EXPECT_EQ(DrawnAt(15), (std::set<std::int32_t>{150, 151, 152}));
+}
+
 TEST_F(PlotManagerChoiceTest, BucketsCoverFiftyYearIndexesAndOnlyDrawableRows) {
   // Fifty indexes share a bucket: 120 / 50 = 2, 49 / 50 = 0. Six buckets cover 0 to 299, so 300
   // finds nothing.
@@ -106,6 +145,10 @@
   EXPECT_EQ(Plots().BucketCount(), 6);
   EXPECT_EQ(Ids(Plots().GetIndexPidDefine(120)), (std::vector<std::int32_t>{1200}));
   EXPECT_TRUE(Plots().GetIndexPidDefine(300).empty());
+  // The lookup by year keeps the exact index and the table order, and leaves out 1201 as well.
+  EXPECT_EQ(Ids(Plots().GetYearDefine(12)), (std::vector<std::int32_t>{120, 121, 122}));
+  EXPECT_EQ(Ids(Plots().GetYearDefine(120)), (std::vector<std::int32_t>{1200}));
+  EXPECT_TRUE(Plots().GetYearDefine(119).empty());
   EXPECT_EQ(DrawAt(120)->ID(), 1200);
   // 119 and 121 fall into the same bucket as 120, yet a draw takes only rows of the exact index.
   EXPECT_EQ(DrawAt(119), nullptr);
@@ -134,6 +177,32 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "plotConditionDefine is null, id is 999"));
 }
 
+TEST_F(PlotManagerChoiceTest, EveryConditionOfARowHasToHold) {
+  EXPECT_EQ(DrawAt(18)->ID(), 181);
+  Plots().AddCountFilter({Count("k", 1)});
+  // Only 201 holds now. Both orders are tried, so that neither the first nor the last condition
+  // can decide alone.
+  std::string reason;
+  EXPECT_FALSE(Plots().CheckCondition({201, 202}, reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(Plots().CheckCondition({202, 201}, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(DrawAt(18)->ID(), 181);
+  Plots().AddCountFilter({Count("m", 1)});
+  EXPECT_TRUE(Plots().CheckCondition({201, 202}, reason));
+  EXPECT_EQ(DrawAt(18)->ID(), 180);
+}
+
+TEST_F(PlotManagerChoiceTest, AYearWhoseOnlyRowFailsItsConditionHasNoPlot) {
+  // The index does have a row; it is the condition that leaves the draw without one.
+  EXPECT_EQ(Ids(Plots().GetYearDefine(19)), (std::vector<std::int32_t>{190}));
+  EXPECT_EQ(DrawAt(19), nullptr);
+  EXPECT_TRUE(Plots().PlotError());
+  Plots().AddCountFilter({Count("k", 1)});
+  EXPECT_EQ(DrawAt(19)->ID(), 190);
+}
+
 TEST_F(PlotManagerChoiceTest, TheReportIsEmptyWhilePlotDebugIsOff) {
   DrawAt(16);
   EXPECT_EQ(Plots().GetPlotFilterInfo(), "");
